A node whose record leaves the liveness or heartbeat interval at zero gets derived timings that are themselves zero. With a zero heartbeat interval the receive liveness window collapses to nothing. With a zero liveness interval the address-book TTL, the candidate sweep age and the liveness sweep age do too. Other zero periods in the record already fall back to something usable. Please make a zero in either of these two intervals mean that setting's normal default when the derived values are computed. Records with non-zero intervals must derive exactly what they do today, and the membership cache lifetime should not change.

`derive` builds its liveness values straight from two fields of the record. `three_liveness` is `config.liveness_interval` times three and feeds both `address_book_ttl_ns` and `candidate_sweep_age`. `liveness_sweep_age` is the same interval times thirty. `receive_liveness_window` is the smaller of the liveness interval and three heartbeats. All of these are products or a minimum, so a zero input passes through unchanged as a zero output.

That is out of step with how the same function treats its periods. `period_or_one_second` exists to keep a zero period out of the loops that take it, but the two intervals that drive liveness have no such protection. A zero window or a zero TTL is hardly a useful setting: the code that consumes it probably treats a peer as silent, or an address as expired, as soon as it is recorded. A zero in the record far more plausibly means that nobody chose a value.

Take a record with a liveness interval of 30 s and a heartbeat interval of zero. Today the window is the minimum of 30 s and 0 s, which is 0 s, although the sweep ages look healthy. With the zero read as the 5 s default, the window becomes the minimum of 30 s and 15 s, so 15 s. Now take a liveness interval of zero and a heartbeat of 5 s. Today the TTL is 0 ns, both sweep ages are 0 s and the window is 0 s. Afterwards they are 90,000,000,000 ns, 90 s, 900 s and 15 s, the same as for an untouched record.

I could pass both intervals through `period_or_one_second`, but one second is the wrong stand-in here. A zero liveness interval would then give a 3 s address-book TTL and a window of at most 1 s, far tighter than the 90 s and 15 s that the defaults produce. Falling back to the field's own default is what somebody who leaves the setting unset would expect. Refusing a zero outright is the other choice, but it would turn away records that probably start a node today, which is a harsher change than the need calls for.

The default values should come from a default-constructed `MeshNodeConfig`, not from a second copy of 30 s and 5 s in this function. The member initialisers already hold those numbers, and a copy would drift if one of them were ever tuned. Building a whole record to read two durations is a little wasteful, so I only do it when at least one of the intervals is zero. A small internal struct carries the two resolved intervals, which means `derive` resolves them once and cannot mix a raw value with a resolved one.

The two fields have to be resolved independently. A liveness interval of 2 s with a zero heartbeat must keep its 2 s: the window becomes the minimum of 2 s and 15 s, so 2 s, and the TTL stays at three times 2 s. In the other direction, a zero liveness interval with a 20 s heartbeat gives the minimum of 30 s and 60 s, so 30 s. Any non-zero interval, however short, is taken as given, because a short one may well be deliberate.

I leave `membership_cache_lifetime` alone. A zero cache base gives a zero lifetime, and for a cache that can be read as a wish to keep nothing, so replacing it would take away a setting that makes sense. The record itself also stays as the caller wrote it; only the derived values change. Any loop that reads `heartbeat_interval` directly from the record still receives the zero, and how it handles that has to be checked separately.

A test should pin down a zero heartbeat alone, a zero liveness interval alone, and both zero at once, the last matching the liveness values of a default record. The 2 s liveness case with a zero heartbeat is worth adding, because it catches an implementation that resets both fields when only one is zero. A record with two non-zero intervals should keep its present products, and a zero `membership_cache_base` should still derive a zero lifetime.

@@ -4,7 +4,8 @@
  * offending field in a `ConfigError`; `ConfigError::text` later turns that into a message. The
  * zero-rate check is one helper shared by `check_config` and `make_admission_rate_limiter`, so
  * both name the same field for the same input. `derive` computes the node's periods, lifetimes,
- * subnet and label key from the record.
+ * subnet and label key from the record; a zero liveness or heartbeat interval is read there as
+ * that field's default.
  */
 #include "src/adapter/qel/mesh/core/config.hpp"
 
@@ -180,21 +181,45 @@
 // Keeps a zero period out of the loops that take it.
 wire::Duration period_or_one_second(wire::Duration period) { return period.is_zero() ? wire::Duration::from_secs(1) : period; }
 
+namespace {
+
+// The two intervals that the liveness values are computed from, neither of them an unset zero.
+struct LivenessIntervals {
+  wire::Duration liveness;
+  wire::Duration heartbeat;
+};
+
+// Reads a zero interval as the default of its own field. Each field is resolved alone: liveness
+// 2 s with heartbeat 0 keeps the 2 s and takes only the default heartbeat.
+LivenessIntervals effective_liveness_intervals(const MeshNodeConfig& config) {
+  LivenessIntervals intervals{.liveness = config.liveness_interval, .heartbeat = config.heartbeat_interval};
+  if (!intervals.liveness.is_zero() && !intervals.heartbeat.is_zero()) return intervals;
+  // The defaults come from the member initialisers, so they are not repeated here.
+  const MeshNodeConfig defaults{};
+  if (intervals.liveness.is_zero()) intervals.liveness = defaults.liveness_interval;
+  if (intervals.heartbeat.is_zero()) intervals.heartbeat = defaults.heartbeat_interval;
+  return intervals;
+}
+
+}  // namespace
+
 std::array<uint8_t, 32> sensing_owner_root(const MeshNodeConfig& config, const identity::EntityId& node_entity) {
   return config.sensing_owner_root ? *config.sensing_owner_root : node_entity.bytes();
 }
 
 DerivedConfig derive(const MeshNodeConfig& config) {
+  // A zero here would make the TTL, the sweep ages or the receive window zero as well.
+  const LivenessIntervals intervals = effective_liveness_intervals(config);
   // Computed once for both the address-book TTL and the candidate sweep age. With the defaults
   // (liveness 30 s, heartbeat 5 s, cache base 5 s) this gives 90 s (90,000,000,000 ns), a 900 s
   // liveness sweep, a receive window of min(30 s, 15 s) = 15 s and a 10 s membership cache
-  // lifetime.
-  const wire::Duration three_liveness = config.liveness_interval.saturating_mul(3);
+  // lifetime. A zero cache base is kept and gives a zero lifetime.
+  const wire::Duration three_liveness = intervals.liveness.saturating_mul(3);
   return DerivedConfig{
       .address_book_ttl_ns = three_liveness.as_nanos_saturating(),
       .candidate_sweep_age = three_liveness,
-      .liveness_sweep_age = config.liveness_interval.saturating_mul(30),
-      .receive_liveness_window = std::min(config.liveness_interval, config.heartbeat_interval.saturating_mul(3)),
+      .liveness_sweep_age = intervals.liveness.saturating_mul(30),
+      .receive_liveness_window = std::min(intervals.liveness, intervals.heartbeat.saturating_mul(3)),
       .membership_cache_lifetime = config.membership_cache_base.saturating_mul(2),
       .sensing_delivery_interval =
           effective_sensing_delivery_interval(config.sensing_delivery_interval, config.sensing_interval_cap),
